A drag of a slider's handle cannot be called off. An operator who grabs the wrong fader, or pulls one too far, has to find the starting pixel again by hand, while the value being changed may already be in effect. Pressing Escape during a drag should put the handle back to the value it held when the drag took it, and let go of it, so that further pointer movement leaves it alone. That Escape should not also trigger a shortcut or close a dialog around the slider. With no handle being dragged, Escape should work as it does today.

The watcher on the application looks at one kind of event today: its `eventFilter` tests for `QEvent::Paint`, notes the handle of a painted `QSlider`, and returns false for everything. A key pressed while the pointer holds a handle therefore passes through to whichever widget has the focus, and the grip does not learn of it. The only way back to the starting value is to steer the pointer back to where the drag began.

Most of what an undo needs is already here. `Hold` has a `value` next to `takenAt` and `handleAt`, and the contract in the header says that a handle brought back to the pixel it took hold at gives back the value it held then. `end` lets go of a hold as the button's release would, and its comment promises that the moves and the release that follow pass the slider by. Cancelling is then these two things in order: set the position to `m_hold.value`, then call `end`.

The order matters. If the slider were released first, a slider without tracking would commit the dragged position on release, and listeners would see a finished drag at the wrong value before the correction. With `setSliderPosition` called while the slider is still down, the restored value reaches listeners the same way as the drag's other values, and the release that follows confirms it.

Take a slider with tracking on, whose handle is taken at 40 and dragged to 70. Under the present lines, Escape makes `eventFilter` return false, the value stays 70 and the drag goes on. Under the new lines, the key press finds `dragging()` true and `giveBack()` sets the position to 40 and ends the hold. The slider is no longer down, and moving the pointer on leaves it at 40. With tracking off, the value never left 40, and the release finds the position back at 40 too, so nothing is committed.

I want the key caught in the watcher and not in the grip's own filter on the slider. A key goes to the focus widget, and a slider need not have the focus while it is dragged, since its focus policy may refuse clicks. The application filter gets the key whichever widget has the focus, and the watcher already owns the grip, so no new filter has to be installed.

Escape usually has other meanings, such as rejecting a dialog or triggering a shortcut. Qt offers a key as `ShortcutOverride` before it looks for a shortcut, and accepting that event keeps the key from the shortcut map. So the filter claims the override while a handle is dragged, without changing anything yet, and acts on the `KeyPress` that comes next. Acting on the override itself would end the hold too early, and the press that follows would then find no drag and carry on to the dialog.

The same trap exists with a key that is held down. Once the first press has cancelled the drag, the automatic repeats would no longer find one, and a dialog could close under an operator who is slow to lift a finger. `m_escapeTaken` remembers that the keystroke belongs to the drag, so its repeats and its release are consumed as well. A new press always sets the flag afresh, so a release lost to another application cannot swallow a later Escape press. Conversely, repeats of an Escape that was already down when the drag began do not cancel it, because only a new press does.

Only a plain Escape counts; with a modifier held, the key goes on as before. I also restrict the feature to handles: `dragging()` asks for `Hold::Handle`, so a press that pages in the groove is untouched. Paging has no single grip to return to, and what Escape should mean there is a separate question.

A slider can be covered by another page while the button is still down. Escape is then more likely meant for what lies on top, and changing a value the operator cannot see would be surprising. `seenByOperator` answers exactly that question, so `dragging()` includes it, and for a covered slider the key continues on its way.

Setting the position runs whatever is connected to the slider, and that code may end the hold or even destroy the slider. `giveBack()` therefore reads `m_hold.slider` again for the call to `end` instead of reusing the pointer it started with. It is a `QPointer`, and `end` returns at once when it is null, so neither case needs a branch of its own. If the range has shrunk during the drag, `setSliderPosition` bounds the value as it always does.

The public functions keep their signatures and their meaning. The output channel page calls `endSliderDrag` on itself, and that still lets go without restoring anything; this is right for it, because after a turn to another channel the old value would belong to the wrong one. The comments on the two classes should mention the key, since one speaks of mouse input and the other of noting handles as they are painted.

A test should drag a handle away, send Escape to a widget other than the slider, and check that the value is the starting one, that `isSliderDown()` is false, and that a further move changes nothing. A second should put the slider in a dialog and check that the first Escape and its repeats leave it open, while a new Escape afterwards closes it. A third should check that Escape without a drag, with a modifier, or during paging in the groove still reaches the focus widget.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -67,6 +68,8 @@
 // is; the copy goes through every filter and up to the parents as the press
 // would have. Once the press has taken the handle, the grip places it itself
 // as the pointer moves; any other press goes on as Qt has it, moved alike.
+// A drag of the handle can be called off: the handle then goes back to the
+// value it was taken at.
 class Grip : public QObject
 {
 public:
@@ -82,6 +85,23 @@
             it = m_seen.insert(slider, handle);
         }
         *it = handle;
+    }
+
+    // Whether the pointer holds a handle that the operator sees. What covers
+    // a slider has the better claim to a key.
+    bool dragging() const
+    {
+        const QSlider* slider = m_hold.slider;
+        return slider && m_hold.kind == Hold::Handle && slider->isSliderDown() && seenByOperator(slider);
+    }
+
+    // Calls off the drag there is: the handle goes back to the value it held
+    // when it was taken, while still down, and is let go of there.
+    void giveBack()
+    {
+        m_hold.slider->setSliderPosition(m_hold.value);
+        // Whoever heard of the value may have ended the hold, or the slider.
+        end(m_hold.slider);
     }
 
     // Lets go of a hold on `page`, or on a slider within it: the slider is
@@ -221,7 +241,7 @@
         QPoint shift; // from the pointer to where it acts
         Kind kind = Passed;
         int takenAt = 0; // along the groove, where it acts
-        int value = 0;
+        int value = 0; // the handle's then, given back when the drag is called off
         int handleAt = 0; // along the groove, where the handle was then
     };
     // Whether a press of `button` in the groove pages.
@@ -241,7 +261,9 @@
 
 // Notes every slider's handle as it is painted; the grip takes the slider's
 // mouse input as an event filter of its own, after the application's filters
-// (which may move the handle as the press begins) have had it.
+// (which may move the handle as the press begins) have had it. Escape is
+// taken here, for the whole application: the slider dragged need not have the
+// focus.
 class Watcher : public QObject
 {
 public:
@@ -260,10 +282,16 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        switch (event->type()) {
+        case QEvent::Paint:
             if (auto* slider = qobject_cast<QSlider*>(receiver))
                 m_grip->saw(slider, sliderHandleRect(slider));
-        return false;
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: return escape(static_cast<QKeyEvent*>(event));
+        default: return false;
+        }
     }
 
 private:
@@ -272,7 +300,34 @@
     {
     }
 
+    // Escape during a drag calls it off. The whole keystroke is the drag's
+    // then: neither its repeats nor its release go on to what else listens
+    // for Escape, such as a dialog the slider is in.
+    bool escape(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        const bool released = event->type() == QEvent::KeyRelease;
+        bool taken = m_escapeTaken;
+        if (!released && !event->isAutoRepeat()) {
+            // A new keystroke: claimed from the shortcuts first, it acts with
+            // the press that follows.
+            taken = event->modifiers() == Qt::NoModifier && m_grip->dragging();
+            if (event->type() == QEvent::KeyPress) {
+                m_escapeTaken = taken;
+                if (taken)
+                    m_grip->giveBack();
+            }
+        } else if (released && !event->isAutoRepeat()) {
+            m_escapeTaken = false;
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
     Grip* m_grip = new Grip(this);
+    bool m_escapeTaken = false; // the Escape held down called off a drag
 };
 
 } // namespace
